The flamethrower's obstacle test only tries a ground wall within the default fifteen-metre reach. A flame cut by walls outside its layer mask, or one that ignored a changed `maxDistance`, would still pass. Please cover a wall on a layer that should not stop the flame, and a shortened reach with a wall beyond it and another within it. Both settings decide what the flame can touch.

The present test holds the trigger with nothing in the way and expects a `FlameLength()` of 15. It then builds one wall on `Layers::Ground` and expects about 6.2. The wall is 1 thick and centred at z 6.5, so its near face is at 6, and `FlamethrowerWeapon` declares a `FlameOverlap` of 0.2 past the obstacle. That pins the basic cut, but the wall is always on the ground layer and always inside the reach. `layerMask` and `maxDistance` are public fields of the weapon, and nothing in this test tells whether the flame respects either of them.

Two cases close that gap. In the first, a wall on `Layers::Default` stands at distance 3 and the flame should still be 15 long. A ground wall is then added at distance 6, behind the first one, and the length should become about 6.2. If the weapon ignored its mask, the first check would give about 3.2 instead of 15, and so would the second instead of 6.2. This relies on the fixture limiting `layerMask` to the ground layer, which still has to be checked in its constructor, because the weapon's own default is `DefaultRaycastLayers`.

In the second case `maxDistance` is 4 and a ground wall stands at 6. The flame should be exactly 4 long, and `Range()` should say 4 too, since it returns `maxDistance`. A length fixed at 15 would be cut by that wall to about 6.2, so the check tells the two apart. A further ground wall at 2 then shortens the flame to about 2.2, which shows that a shortened reach does not switch off the obstacle check. I leave out a wall whose face lies within 0.2 of the reach, because the header does not say whether the overlap may carry the flame past `maxDistance`.

These cases need four more walls, and repeating the four construction lines each time would bury the one number that matters. I therefore move the construction into the fixture as `BuildWall`, which takes the distance to the near face and the layer. The centre is that distance plus 0.5, half the thickness, so `BuildWall(6.0f, Layers::Ground)` puts the wall at z 6.5, exactly where the present test has it. The existing test keeps its three expectations about length and about the flame going out on release.

I compare uncut lengths with `EXPECT_FLOAT_EQ` and cut ones with `EXPECT_NEAR` at 0.01, as the present test does, since a ray hit carries some numerical error. I considered switching `testRaycast` off as a further case, but the header only declares that flag and does not state its effect, so I would be guessing at the expected length. The layer and the reach have a clear meaning, and both can be observed through `FlameLength()`.

@@ -58,6 +58,14 @@
 
     float FlameLength() const { return weapon->flameOuter->LocalScale().z; }
 
+    // A wall one metre thick across the flame's way, its near face that far from the flame's origin.
+    void BuildWall(float distance, int layer) {
+        auto* wall = Engine::GameObject::Create("Wall")->AddComponent<Engine::BoxCollider>();
+        wall->SetSize({10.0f, 10.0f, 1.0f});
+        wall->Transform().SetPosition({0.0f, 1.0f, distance + 0.5f});
+        wall->GameObject().SetLayer(layer);
+    }
+
     Engine::GameObject* owner = nullptr;
     FlamethrowerWeapon* weapon = nullptr;
 };
@@ -106,15 +114,36 @@
     Hold(0.2f);
     EXPECT_FLOAT_EQ(FlameLength(), 15.0f);
 
-    auto* wall = Engine::GameObject::Create("Wall")->AddComponent<Engine::BoxCollider>();
-    wall->SetSize({10.0f, 10.0f, 1.0f});
-    wall->Transform().SetPosition({0.0f, 1.0f, 6.5f});
-    wall->GameObject().SetLayer(Layers::Ground);
+    BuildWall(6.0f, Layers::Ground);
     Hold(0.2f);
     EXPECT_NEAR(FlameLength(), 6.2f, 0.01f);
 
     Step(3);
     EXPECT_FALSE(weapon->flameCollider->GameObject().ActiveSelf()) << "released, the flame goes out";
+}
+
+TEST_F(FlamethrowerTest, AWallOutsideTheLayerMaskDoesNotCutTheFlame) {
+    weapon->SetAmmo(100);
+    BuildWall(3.0f, Layers::Default);
+    Hold(0.2f);
+    EXPECT_FLOAT_EQ(FlameLength(), 15.0f);
+
+    BuildWall(6.0f, Layers::Ground);
+    Hold(0.2f);
+    EXPECT_NEAR(FlameLength(), 6.2f, 0.01f) << "cut by the ground wall behind the other one";
+}
+
+TEST_F(FlamethrowerTest, AShorterReachShortensTheFlameAndAWallWithinItStillCutsIt) {
+    weapon->SetAmmo(100);
+    weapon->maxDistance = 4.0f;
+    BuildWall(6.0f, Layers::Ground);
+    Hold(0.2f);
+    EXPECT_FLOAT_EQ(weapon->Range(), 4.0f);
+    EXPECT_FLOAT_EQ(FlameLength(), 4.0f) << "the wall is out of reach";
+
+    BuildWall(2.0f, Layers::Ground);
+    Hold(0.2f);
+    EXPECT_NEAR(FlameLength(), 2.2f, 0.01f);
 }
 
 // What flames did to a person: the heat's damage, one hit per heating (the burn's own ticks left out).
